In the status reduction, several rules are written out more than once. The check that a member exists and is a string is repeated for `state`, `last_error`, `backend` and `models_dir`. The null rule for optional fields is repeated in `to_json`. The default port and backend are assigned here although `LocalRuntimeStatus` already carries them. The search for the ready lane's pid is also tangled into the loop that joins the errors. State each of these rules once and separate the pid search from the error joining, so that a later change cannot miss a copy. The JSON the page receives must stay the same for every reply.

`reduce_status` turns whatever the daemon answered into a `LocalRuntimeStatus`, so most of its work is checking types before it trusts a member. Today that check is spelled out at each use. `state`, `last_error`, `backend` and `models_dir` each go through `json_member`, then a null test, then `is_string()`, and then either `get_ref` or `get`. All four want the same thing: the string if there is one, otherwise nothing. If one copy lost its `is_string()` test, `get` or `get_ref` would throw on a document with an unexpected type, and the function is documented as never failing.

The loop over `lanes` has a second problem, because it computes two unrelated results. One is the pid of the first ready lane, which needs the `if (!s.pid)` guard to stop looking once it has an answer. The other is the joined `last_error` text, which must visit every lane. A reader has to work out that the guard affects only the pid and that the errors of later lanes are still collected. Nothing in the joining depends on the pid, so the two can be separated without any change in outcome.

The defaults are the third repetition. `kFabricPort` is 11435 and `kDefaultBackend` is "cuda", and `reduce_status` assigns both to a freshly constructed `s`. The struct in `status.hpp` already initialises `port` to 11435 and `backend` to "cuda", so the assignments write the values that are already there. If someone changed the default in the header, this function would silently overwrite it with the old one. I let the struct own the defaults and drop both constants. The comment about the failure path keeps its point, but it now says where the defaults come from.

For the string check I add `string_member`, which returns a `const std::string*` into the document, or null when the member is missing or has another type. A pointer suits this better than `std::optional<std::string>`, because comparing `state` with "ready" and appending `last_error` then need no temporary copy. The pointer stays valid because the reply outlives every use of it inside `reduce_status`, and the status receives its own copies of the strings. I keep the explicit `is_string()` followed by `get_ref`, since that is how the code already reads strings.

The pid search becomes `first_ready_pid`, which takes the lanes and returns an `std::optional<std::uint32_t>`. An early return replaces the guard. One detail has to survive: a ready lane whose pid is missing, negative or fractional does not end the search today, because `s.pid` remains empty and the next lane is examined. The new function therefore returns only when both the state and the pid are acceptable, and otherwise moves on. The cast to 32 bits also stays, together with the comment about keeping the low 32 bits, because that is documented behaviour and this work is not the place to reconsider it.

Take a document whose `lanes` holds three entries: a ready lane with pid -5 and `last_error` "a", a loading lane with pid 7 and no error, and a ready lane with pid 42 and `last_error` "b". The present loop skips -5 because it is not an unsigned number, skips 7 because the state is wrong, and takes 42, while `joined` becomes "a | b". With the search separated, `first_ready_pid` rejects the same two lanes and returns 42, and the loop that remains still produces "a | b". If the last pid were 4294967338 instead, both forms would give 42 after the cast.

For the scalar strings, take `backend` as the number 5 and `models_dir` as null. At present both type tests fail, so `backend` stays "cuda" and `models_dir` becomes `kDefaultModelsDir`. Afterwards `string_member` returns null for both, so `backend` keeps the struct's "cuda" and `models_dir` takes the same default. An empty string is still a string: `string_member` returns a non-null pointer to it, so an empty `backend` is taken as given, as it is now. For the same reason a lane with an empty `last_error` still starts or extends the joined text.

In `to_json` the pid, the binary path and the error each repeat the same conditional between the value and `nullptr`. A small template, `or_null`, covers both `std::optional<std::uint32_t>` and `std::optional<std::string>` and builds the same `ordered_json` values. The assignments keep their order, which matters because `ordered_json` writes members in insertion order and the struct documents that order for the page.

I considered a table that maps each key to a reader, but the fields have different fallbacks: `backend` keeps its default, `models_dir` falls back to a named path, and `running` accepts only a boolean. A table would hide those differences. I also leave `running` alone, since it is the one boolean read here and a helper for a single use gains nothing. The separate pid search means the lanes may be walked twice, but the extra walk stops at the first usable pid, so the cost is negligible beside a socket exchange.

The signatures of `to_json` and `reduce_status` do not change, so the lifecycle commands and the download code that call `daemon_status()` need no change. Tests compare the dumped JSON of a reduced reply, which is the right level to pin this down. The useful cases are a ready lane with an unusable pid ahead of a usable one, errors on lanes after the chosen one, wrongly typed `backend` and `models_dir`, and a failed reply that still carries port 11435 and "cuda". Each of them should give the same text before and after.

@@ -12,9 +12,34 @@
 namespace veltrane::local_runtime {
 namespace {
 
-constexpr std::uint16_t kFabricPort = 11435;
-constexpr const char* kDefaultBackend = "cuda";
 constexpr const char* kErrorJoint = " | ";
+
+// The value as JSON, or null when there is none.
+template <class T>
+ordered_json or_null(const std::optional<T>& value) {
+  return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// The string member `key` of `doc`, or null when it is missing or has another type. The pointer
+// leads into `doc`.
+const std::string* string_member(const json& doc, std::string_view key) {
+  const json* member = json_member(doc, key);
+  return member && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
+}
+
+// The pid of the first ready lane that has a usable one.
+std::optional<std::uint32_t> first_ready_pid(const json& lanes) {
+  for (const json& lane : lanes) {
+    const std::string* state = string_member(lane, "state");
+    const json* pid = json_member(lane, "pid");
+    // Only a whole number written without fraction or exponent, not
+    // negative; a larger one keeps its low 32 bits.
+    if (state && *state == "ready" && pid && pid->is_number_unsigned()) {
+      return static_cast<std::uint32_t>(pid->get<std::uint64_t>());
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -24,20 +49,19 @@
   out["running"] = s.running;
   out["healthy"] = s.healthy;
   out["port"] = s.port;
-  out["pid"] = s.pid ? ordered_json(*s.pid) : ordered_json(nullptr);
+  out["pid"] = or_null(s.pid);
   out["backend"] = s.backend;
   out["modelsDir"] = s.models_dir;
-  out["binaryPath"] = s.binary_path ? ordered_json(*s.binary_path) : ordered_json(nullptr);
+  out["binaryPath"] = or_null(s.binary_path);
   out["modelCount"] = s.model_count;
-  out["error"] = s.error ? ordered_json(*s.error) : ordered_json(nullptr);
+  out["error"] = or_null(s.error);
   return out;
 }
 
 LocalRuntimeStatus reduce_status(const Result<json>& reply) {
   LocalRuntimeStatus s;
-  s.port = kFabricPort;
-  s.backend = kDefaultBackend;
-  // On failure `port` and `backend` still hold their defaults, so the page gets them either way.
+  // `port` and `backend` start with the defaults of `LocalRuntimeStatus`. On failure they still
+  // hold them, so the page gets them either way.
   if (!reply) {
     s.models_dir.clear();
     s.error = reply.error();
@@ -53,25 +77,17 @@
   const json& lanes = lanes_member && lanes_member->is_array() ? *lanes_member : kNoLanes;
   s.model_count = lanes.size();
 
+  s.pid = first_ready_pid(lanes);
+
   std::optional<std::string> joined;
   for (const json& lane : lanes) {
-    if (!s.pid) {
-      const json* state = json_member(lane, "state");
-      const json* pid = json_member(lane, "pid");
-      // Only a whole number written without fraction or exponent, not
-      // negative; a larger one keeps its low 32 bits.
-      if (state && state->is_string() && state->get_ref<const std::string&>() == "ready" && pid &&
-          pid->is_number_unsigned()) {
-        s.pid = static_cast<std::uint32_t>(pid->get<std::uint64_t>());
-      }
-    }
-    const json* last_error = json_member(lane, "last_error");
-    if (last_error && last_error->is_string()) {
+    const std::string* last_error = string_member(lane, "last_error");
+    if (last_error) {
       if (joined) {
         *joined += kErrorJoint;
-        *joined += last_error->get_ref<const std::string&>();
+        *joined += *last_error;
       } else {
-        joined = last_error->get<std::string>();
+        joined = *last_error;
       }
     }
   }
@@ -84,11 +100,11 @@
   s.running = running && running->is_boolean() && running->get<bool>();
   s.healthy = s.running;
 
-  const json* backend = json_member(doc, "backend");
-  if (backend && backend->is_string()) s.backend = backend->get<std::string>();
+  const std::string* backend = string_member(doc, "backend");
+  if (backend) s.backend = *backend;
 
-  const json* models_dir = json_member(doc, "models_dir");
-  s.models_dir = models_dir && models_dir->is_string() ? models_dir->get<std::string>() : std::string(kDefaultModelsDir);
+  const std::string* models_dir = string_member(doc, "models_dir");
+  s.models_dir = models_dir ? std::string_view(*models_dir) : kDefaultModelsDir;
   return s;
 }
 
